The live latency benchmark takes one jitter cushion per run. Weighing delay against robustness means starting the program again for each cushion, and a comma-separated list is silently cut down to its first number. I want CUSHION_MS to accept such a list, measure the cushions in the order given, and print the usual result line for each. If one cannot be measured, the run should stop there with status 1, also when busy threads are running, where the program aborts today. A single cushion, or none, should measure as it does now.

The purpose of CUSHION_MS, as the comment at the top puts it, is to compare other cushions with the native capture's own. The program does only half of that job. It reads one value, measures it and ends, so the comparison is left to whoever starts it repeatedly. The natural thing to type is a list, and that input is accepted without a word and then mostly ignored.

The cause is the single call `std::atof(argv[2])`. `atof` reads the longest numeric prefix and stops at the first character that does not fit, which for `20,40` is the comma. `options.nativeCushionMs` becomes 20, the 40 is dropped, and nothing tells the user so. With a list, the same argument should give two measurements, the first at 20 ms and the second at 40 ms.

All the work currently sits in `main`, with the argument parsing at its head. The smallest way to repeat it is to turn that body into a function, `measure`, which takes the number of clicks, one cushion and the number of busy threads, and to let a short `main` parse the arguments and loop. The statements in between can keep their indentation and order. The host command object and the session are probably plain locals of that body, so each cushion gets its own pair, just as a separate run would.

That isolation matters for the figures. `AudioSession` counts concealed milliseconds from the moment the session began, and its cushion is given through the options at construction. Reusing one session would mix the concealment of several cushions, and there is no setter for the cushion anyway. One session per cushion gives every result line a count of its own. `HostCommands` stops any capture session in its destructor, so a second instance in the same process should start clean, although that is worth checking once against a real sound server.

The failure paths need care. Today the busy threads live in a plain `std::vector<std::thread>` and are joined only at one point, after the player has finished. Both early returns, the one for a capture that does not start and the one for a click player that does not open, leave before that point. With one or more busy threads, the vector is then destroyed while its threads are still joinable, which calls `std::terminate`. The intended status 1 turns into an abort.

In a single run that is merely ugly, but in a series it does real harm. When standard output goes to a file or a pipe it is normally fully buffered, so an abort during the second cushion can discard the result line already printed for the first. A normal return from `main` flushes it. I therefore want the threads owned by something that joins them on every way out. `BusyLoad` holds the flag and the vector, and its destructor calls `stop()`.

The successful path still calls `load.stop()` explicitly, at the place where the threads are joined now, before the 50 last `session.pump()` calls. I considered starting the load once in `main` and keeping it through the whole series, but then those last pumps would run under load, and a single run would no longer measure quite what it measures today. `stop()` clears the vector after joining, so the destructor's second call finds nothing left to join.

For the parsing I keep `atof` and the 5 ms floor, applied to each entry, and move past each comma with `std::strchr`. This leaves every single value as it is: `20` gives 20, `3` gives 5, and an empty argument gives 5, because `atof` returns 0 and the floor lifts it. An empty entry in a list follows the same rule, so `20,,40` measures 20, 5 and 40. That is a little odd, but it is consistent with how the argument treats unreadable text already, and the comment on `parseCushions` says so. Without the argument the list holds just `NATIVE_CUSHION_MS`, which is also the default in `SessionOptions`.

When a measurement fails, I stop instead of moving on to the next cushion. A system mix that cannot be captured, or a playback stream that does not open, has little to do with the cushion, so the remaining entries would most likely fail as well, each after its own wait. `measure` returns false in those two cases and `main` turns that into status 1, the value the early returns give now. The error text for the capture stays the same; the number of result lines before it shows which cushion was being measured.

The two other arguments keep their positions and limits: at least 5 clicks with 50 as the default, and 0 to 16 busy threads. They apply to every cushion in the list, which is what makes the lines comparable. The running time grows with the number of entries, since each one plays its full series of clicks. The usage comment has to show the list form and say what happens on failure.

This is a benchmark that needs a sound server, so I would check it by hand. `5 20,40` should print two result lines, naming 20 ms and then 40 ms, and exit with 0. `5 20` should print one. Without a reachable sound server, `5 20,40 2` should exit with status 1 and not abort, which pins down the joining of the busy threads. `parseCushions` needs no server at all; the inputs worth checking there are the single value, the empty text and the doubled comma.

@@ -5,9 +5,11 @@
 // minus the moment the server says the click is played (write time + the playback stream's
 // reported latency). Prints the median and p99.
 //
-//   live_latency_bench [CLICKS] [CUSHION_MS] [BUSY_THREADS]
+//   live_latency_bench [CLICKS] [CUSHION_MS[,CUSHION_MS...]] [BUSY_THREADS]
 //
-// CUSHION_MS replaces the native capture's jitter cushion, to compare others with it.
+// CUSHION_MS replaces the native capture's jitter cushion, to compare others with it. The
+// cushions of a comma-separated list are measured one after another, each with a capture and
+// a result line of its own; the first that cannot be measured ends the run with status 1.
 // BUSY_THREADS spin beside the measurement (2 loads both cores of this machine), to see
 // whether the cushion still holds: the concealed (underrun) milliseconds are printed too.
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,20 +35,43 @@
 
 using velqa::bench::percentile;
 
-}  // namespace
+// The threads that spin beside one measurement. They are joined on every way out of it, so a
+// measurement that fails still ends the program in order.
+struct BusyLoad {
+  std::atomic<bool> stopped{false};
+  std::vector<std::thread> threads;
 
-int main(int argc, char** argv) {
+  ~BusyLoad() { stop(); }
+  void stop() {
+    stopped = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
+
+// The cushions of a comma-separated list, in its order, each at least 5 ms. An entry that is
+// empty or no number counts as 0, and so becomes 5 ms.
+std::vector<double> parseCushions(const char* text) {
+  std::vector<double> cushions;
+  while (true) {
+    cushions.push_back(std::max(5.0, std::atof(text)));
+    text = std::strchr(text, ',');
+    if (!text) return cushions;
+    ++text;
+  }
+}
+
+// Measures one cushion and prints its result line. False when the system mix cannot be
+// captured or the clicks cannot be played.
+bool measure(int clicks, double cushionMs, int busy) {
   using namespace velqa;
-  const int clicks = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
   runtime::SessionOptions options;
-  if (argc > 2) options.nativeCushionMs = std::max(5.0, std::atof(argv[2]));
-  const int busy = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 16) : 0;
-  std::atomic<bool> busyStop{false};
-  std::vector<std::thread> load;
+  options.nativeCushionMs = cushionMs;
+  BusyLoad load;
   for (int i = 0; i < busy; ++i) {
-    load.emplace_back([&busyStop] {
+    load.threads.emplace_back([&load] {
       volatile double x = 1;
-      while (!busyStop.load(std::memory_order_relaxed)) {
+      while (!load.stopped.load(std::memory_order_relaxed)) {
         for (int k = 0; k < 100000; ++k) x = x * 1.0000001 + 1e-9;
       }
     });
@@ -60,10 +86,10 @@
   }
   if (ready.wait_for(0ms) != std::future_status::ready || !ready.get()) {
     std::printf("live latency: cannot capture the system mix\n");
-    return 1;
+    return false;
   }
   velqa::bench::ClickPlayer clicker(40, velqa::bench::ClickShape::Alternating);
-  if (!clicker.open()) return 1;
+  if (!clicker.open()) return false;
   std::atomic<bool> stop{false};
   std::thread player([&] { clicker.run(clicks, stop); });
 
@@ -79,8 +105,7 @@
   }
   stop = true;
   player.join();
-  busyStop = true;
-  for (auto& t : load) t.join();
+  load.stop();
   for (int i = 0; i < 50; ++i) {
     session.pump();
     std::this_thread::sleep_for(10ms);
@@ -105,5 +130,18 @@
       percentile(delays, 0.99), static_cast<long long>(session.concealedMs()),
       1000 * session.inputLatencySec());
   session.stopNative();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int clicks = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
+  const std::vector<double> cushions =
+      argc > 2 ? parseCushions(argv[2]) : std::vector<double>{velqa::runtime::NATIVE_CUSHION_MS};
+  const int busy = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 16) : 0;
+  for (const double cushionMs : cushions) {
+    if (!measure(clicks, cushionMs, busy)) return 1;
+  }
   return 0;
 }
